Column names, diagnostic texts, the current catalogue and SQLGetInfo texts can reach callers cut off without any sign of it. The first three are read into one fixed buffer. An SQLGetInfo text is read again only if the driver reports its length in bytes, and some drivers count characters. A shortened name is a wrong name, and a shortened message may lose its explanation. Texts of up to 16,000 characters (UTF-8 bytes on the narrow path) should arrive whole. If the driver refuses the longer request, return the shortened text, also for SQLGetInfo items, which count as unknown in that case today.

Four functions here read a text whose length they do not know beforehand: DiagnosticRecord, Connection::InfoText, Connection::CurrentCatalog and Statement::Column. Three of them offer the driver one buffer and accept whatever fits. DiagnosticRecord has 8192 characters, CurrentCatalog has 1024 with one held back, and Column has 4096 bytes on the narrow path or 2048 wide characters on the other. All three receive a length from the driver, but none of them looks at it, and a cut text still counts as success. The caller therefore gets a shortened text that looks complete.

For column names this is a wrong answer rather than a cosmetic flaw. Suppose a query gives a column an alias of 3000 letters and the wide path is used. SQLDescribeColW can write at most 2047 characters and the NUL into the 2048-character buffer, so info.Name ends up with 2047 letters. Two aliases that differ only after that point become the same name. The catalogue matters in a similar way, because the session keeps the result of CurrentCatalog as the name of its database.

InfoText already makes a second attempt, but its condition trusts the reported length to be in bytes. The function's own comment says that some drivers count characters instead. Take such a driver and a text of 5000 characters. The first room is 8192 bytes, the driver writes 4095 characters and reports 5000, and 5000 is less than 8192, so the loop stops with 4095 characters. A driver that reports 10000 bytes for the same text gets its second attempt and delivers all of it.

So I want one rule for recognising a cut text that does not depend on the unit of the reported length. There are two signs. The standard answer to a truncated text is SQL_SUCCESS_WITH_INFO. A driver that forgets this and returns SQL_SUCCESS still leaves a text that fills the buffer up to the NUL. Either sign is enough to ask again, and neither needs the length.

The alternative would be to copy InfoText's loop into the other functions and size the second buffer from the length. That would carry the bytes-or-characters question into more places, and SQLGetConnectAttrW even reports through a different integer type than the other calls. A small template in the anonymous namespace, ReadText, keeps the decision in one place. It takes the destination string, the first size and a lambda that makes the actual ODBC call, and it works for std::string and std::wstring alike.

The second buffer has a fixed size, LargestText, which is (SHRT_MAX - 1) / sizeof(wchar_t), or 16383 characters. SQLGetInfoW takes its room in bytes as an SQLSMALLINT, and 16383 wide characters make 32766 bytes, which still fits. The calls that count characters could go higher, but one limit is simpler, and a driver that converts the size to bytes in a 16-bit variable does not overflow with it. Going straight to the largest size also means that two calls are always the most. The first sizes stay at 8192, 4096, 1024, 4096 and 2048, so ordinary texts do not cost a large allocation.

With these rules the 3000-letter alias gives 2047 letters on the first call. 2047 + 1 is not less than 2048, so the call is repeated with 16383 characters and info.Name receives all 3000 letters. The 5000-character information text from the driver that counts characters fills 4095 places of 4096, is read again, and arrives whole as well.

Some borderline cases need a look. A name of exactly 2047 characters fits, but it cannot be told from a cut one, so it costs a second call and comes back the same. A warning unrelated to truncation also causes a second call, which is harmless because these functions only describe something. SQLGetDiagRec is asked for the same record number again, so the repeat does not move on to another record.

The second call may fail where the first one succeeded, for example in a driver that does not accept so large a buffer. I keep the first text and the first result in that case. Otherwise a diagnostic record that is readable today would be lost, and Column would throw for a column it can describe today. For InfoText this is a visible difference: a failed second attempt returns std::nullopt now and will return the shortened text. I prefer that, because the item is evidently known to the driver. A first call that fails is still passed on as a failure, so InfoText still gives std::nullopt, CurrentCatalog an empty string, and Column still throws through Check.

CurrentCatalog needs one extra adjustment. It tells the driver about 1023 of its 1024 characters so that a NUL always follows. With that reserve a cut text would have 1022 characters, and the test for a full buffer would miss it. Because ReadText uses a std::basic_string, c_str is terminated even if the driver fills every place, so the reserve can go and the driver is told the real size.

The narrow path gains something besides length. A UTF-8 text that is cut at a byte limit may end in the middle of a character, and FromUtf8 would then convert a broken tail. When the repeated call returns the whole text, that tail does not arise. The conversion stays after the read, so it sees only the final bytes.

A test should select a constant under an alias longer than 4096 characters and compare Column(1).Name with the complete alias, since that exceeds the first buffer on both paths. An alias of 2047 characters would pin down the exact fit for wide characters, and a short alias with an emoji guards the ordinary case. A failing second call and a driver that counts characters in SQLGetInfoW probably need a substitute driver, so those two have to be checked by reading ReadText.

@@ -56,6 +56,30 @@
     throw Error(std::move(records));
 }
 
+// The size of the second buffer of ReadText in characters. SQLGetInfoW takes its room as bytes in
+// an SQLSMALLINT, and this is the most that fits there.
+constexpr size_t LargestText = (SHRT_MAX - 1) / sizeof(wchar_t);
+
+// Reads a text of unknown length: read(buffer) makes the ODBC call with all of the buffer, which
+// has `size` characters at first. A cut text shows by SQL_SUCCESS_WITH_INFO or, with drivers that
+// do not say so, by a full buffer; the call is then made once more with LargestText characters.
+// The reported length is not used, because drivers differ in its unit.
+template <typename Character, typename Read>
+SQLRETURN ReadText(std::basic_string<Character>& text, size_t size, Read read) {
+    std::basic_string<Character> buffer(size, Character());
+    const SQLRETURN result = read(buffer);
+    // c_str stops at the first NUL, which drops the unused zeros.
+    text = buffer.c_str();
+    if (!SQL_SUCCEEDED(result)) return result;
+    if (result != SQL_SUCCESS_WITH_INFO && text.size() + 1 < size) return result;
+    buffer.assign(LargestText, Character());
+    const SQLRETURN again = read(buffer);
+    // A cut text is better than none.
+    if (!SQL_SUCCEEDED(again)) return result;
+    text = buffer.c_str();
+    return again;
+}
+
 // Reads record number `number` into record and returns the ODBC result, so that Diagnostics stops
 // at the first number that has none.
 SQLRETURN DiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, Encoding encoding,
@@ -65,21 +89,21 @@
     SQLRETURN result;
     if (encoding == Encoding::NarrowUtf8) {
         SQLCHAR state[6] = {};
-        // A longer text is cut by the driver. c_str stops at the first NUL, which drops the unused
-        // zeros.
-        std::string text(8192, '\0');
-        result = SQLGetDiagRec(type, handle, number, state, &native, Bytes(text), static_cast<SQLSMALLINT>(text.size()),
-                               &length);
+        std::string text;
+        result = ReadText(text, 8192, [&](std::string& buffer) {
+            return SQLGetDiagRec(type, handle, number, state, &native, Bytes(buffer),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &length);
+        });
         // A state is five characters plus the NUL.
         record.State = FromUtf8(reinterpret_cast<const char*>(state));
-        record.Text = FromUtf8(text.c_str());
+        record.Text = FromUtf8(text);
     } else {
         wchar_t state[6] = {};
-        std::wstring text(8192, L'\0');
-        result = SQLGetDiagRecW(type, handle, number, state, &native, Chars(text),
-                                static_cast<SQLSMALLINT>(text.size()), &length);
+        result = ReadText(record.Text, 8192, [&](std::wstring& buffer) {
+            return SQLGetDiagRecW(type, handle, number, state, &native, Chars(buffer),
+                                  static_cast<SQLSMALLINT>(buffer.size()), &length);
+        });
         record.State = state;
-        record.Text = text.c_str();
     }
     record.Native = native;
     return result;
@@ -221,21 +245,16 @@
     SQLFreeHandle(SQL_HANDLE_DBC, handle_);
 }
 
-// First tries 4096 characters. When the driver reports that it filled the room, the buffer grows
-// to the reported bytes plus room for a NUL, and the call is made once more. 10000 bytes give 5002
-// characters. The room is capped below SHRT_MAX because the length is an SQLSMALLINT.
 std::optional<std::wstring> Connection::InfoText(SQLUSMALLINT item) const {
-    std::vector<wchar_t> text(4096);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SQLSMALLINT bytes = 0;
-        const SQLSMALLINT room =
-            static_cast<SQLSMALLINT>(std::min<size_t>(text.size() * sizeof(wchar_t), SHRT_MAX - 1));
-        if (!SQL_SUCCEEDED(SQLGetInfoW(handle_, item, text.data(), room, &bytes))) return std::nullopt;
-        if (bytes < room || text.size() * sizeof(wchar_t) >= SHRT_MAX - 1) break;
-        text.assign(static_cast<size_t>(bytes) / sizeof(wchar_t) + 2, L'\0');
-    }
+    std::wstring text;
     // The length that came back is not asked: some drivers count characters where the standard counts bytes.
-    return std::wstring(text.data(), wcsnlen(text.data(), text.size()));
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN result = ReadText(text, 4096, [&](std::wstring& buffer) {
+        return SQLGetInfoW(handle_, item, Chars(buffer), static_cast<SQLSMALLINT>(buffer.size() * sizeof(wchar_t)),
+                           &bytes);
+    });
+    if (!SQL_SUCCEEDED(result)) return std::nullopt;
+    return text;
 }
 
 std::optional<unsigned> Connection::InfoShort(SQLUSMALLINT item) const {
@@ -253,15 +272,16 @@
     return value;
 }
 
-// Empty when the attribute cannot be read. One character is held back, so the text always ends
-// with a NUL.
+// Empty when the attribute cannot be read.
 std::wstring Connection::CurrentCatalog() const {
-    std::vector<wchar_t> text(1024);
+    std::wstring text;
     SQLINTEGER bytes = 0;
-    const SQLRETURN result = SQLGetConnectAttrW(handle_, SQL_ATTR_CURRENT_CATALOG, text.data(),
-                                                static_cast<SQLINTEGER>((text.size() - 1) * sizeof(wchar_t)), &bytes);
+    const SQLRETURN result = ReadText(text, 1024, [&](std::wstring& buffer) {
+        return SQLGetConnectAttrW(handle_, SQL_ATTR_CURRENT_CATALOG, Chars(buffer),
+                                  static_cast<SQLINTEGER>(buffer.size() * sizeof(wchar_t)), &bytes);
+    });
     if (!SQL_SUCCEEDED(result)) return {};
-    return std::wstring(text.data(), wcsnlen(text.data(), text.size()));
+    return text;
 }
 
 // A driver that cannot answer counts as alive.
@@ -370,16 +390,17 @@
     const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(column);
     SQLSMALLINT length = 0, nullable = SQL_NULLABLE_UNKNOWN;
     if (encoding_ == Encoding::NarrowUtf8) {
-        std::string name(4096, '\0');
-        Check(SQLDescribeCol(handle_, number, Bytes(name), static_cast<SQLSMALLINT>(name.size()), &length, &info.Type,
-                             &info.Size, &info.Digits, &nullable));
-        info.Name = FromUtf8(name.c_str());
+        std::string name;
+        Check(ReadText(name, 4096, [&](std::string& buffer) {
+            return SQLDescribeCol(handle_, number, Bytes(buffer), static_cast<SQLSMALLINT>(buffer.size()), &length,
+                                  &info.Type, &info.Size, &info.Digits, &nullable);
+        }));
+        info.Name = FromUtf8(name);
     } else {
-        std::wstring name(2048, L'\0');
-        Check(SQLDescribeColW(handle_, number, Chars(name), static_cast<SQLSMALLINT>(name.size()), &length, &info.Type,
-                              &info.Size, &info.Digits, &nullable));
-        // c_str stops at the NUL, so the name keeps its real length.
-        info.Name = name.c_str();
+        Check(ReadText(info.Name, 2048, [&](std::wstring& buffer) {
+            return SQLDescribeColW(handle_, number, Chars(buffer), static_cast<SQLSMALLINT>(buffer.size()), &length,
+                                   &info.Type, &info.Size, &info.Digits, &nullable);
+        }));
     }
     // A column of unknown nullability counts as nullable.
     info.Nullable = nullable != SQL_NO_NULLS;
